The parameterized test that takes a box and an index through their whole life, for each way a name can be stored, only ever starts with a master index. A list index appears there only as the second one, bound after the master. So nothing in that test shows that a list bound first is stored, flagged, deleted and looked up correctly, or that a master bound after it is found. Please run the same name placements with a list index first as well, and check which index the master lookup gives while both are bound. The present master cases must keep all their checks.

BoxAndIndexFindEachOther takes its box, index, stored name and name form from Form, but the kind of index is fixed. Bind(f.index, f.box) passes no kind, and Bind in the test support falls back to BXD_INDEX_MASTER. The expected file comes from IndexBuilder(), whose default is the master kind, and the table entry is compared with 27. A list index only enters later, as the second index with BXD_INDEX_LIST. Every run therefore has the same order: first a master, then a list.

That leaves a gap in what the master lookup is shown to do. The public header says that _GetMasterIndex gives the first index of the master kind and 66 when the box has none. With a master always bound first, a lookup that simply took the first entry of the table would pass the check for f.stored. The 66 at the end does cover a list left alone, but no case has a list bound before a master. The lookup is also not repeated while both indexes are registered.

I make the kind part of Form, as a last member that defaults to BXD_INDEX_MASTER. The six existing values then stay as they are and mean what they mean today. A separate test for lists would be the other way, but it would repeat the binding, the flag checks, the deletion and the box removal for each placement, and the two copies could drift apart. The placements are the point of this test, so the kind belongs beside them as one more parameter.

Inside the test, a bool derived from the kind selects the expected values. The expected file id is kMasterKind or kListKind, that is 27 or 28, and it serves both the byte comparison of the new index and the indexFileId of the table entry. The second index takes the opposite kind. For a master first this gives exactly the present pair, and for a list first it gives the missing order.

Take the existing form with box F0:A.BOX and index F0:A.IDX. It still expects file id 27, isMaster 1 and a lookup that gives A.IDX, and after the deletion of the master the lookup still gives 66. Now take F0:A.TDX with the same box. Under the present lines that name would still make a master, because Bind gets no kind and the extension is only a convention. Under the new lines it makes a list with file id 28, isMaster is 0 and the lookup gives 66 while the list is alone. Once F0:A.TDX2 is bound as a master, the lookup gives A.TDX2, and it still does after A.TDX is deleted.

The stored name of the second index can be predicted: its name is that of the first with a 2 appended, so it lies in the same directory and gets the same form. I use this to sharpen the check after the deletion. Today it only counts one remaining entry, which would also hold if the wrong entry had gone. Comparing the names with the expected stored name still requires exactly one entry and also says which one it must be.

Two details need care. When the lookup gives 66, I do not look at the name buffer, since the header promises nothing about its content in that case, so the name comparisons depend on the kind. And isMaster starts at 0, so for a list the check shows that the index is not reported as a master, but it cannot tell a written 0 from an untouched one. I accept that, because the master cases already require the value to be written.

The list values repeat the six placements with TDX names: two beside the box, two elsewhere on the drive and two on another drive. They get an instantiation of their own, so that a failure names the kind through its prefix. The checks of type and update mode run for lists without any change, as the header says that both records are told to the box and makes no exception for the kind. Only this test has to change, since Bind already accepts a kind and IndexBuilder already accepts a file id.

@@ -87,6 +87,7 @@
 struct Form {
     const char *box, *index, *stored;
     u8 form;
+    u8 kind = BXD_INDEX_MASTER;  // of the index that is bound first
 };
 
 class IndexForms : public IndexCase, public ::testing::WithParamInterface<Form> {};
@@ -97,25 +98,27 @@
     folder("F0:/x");
     folder("F0:/y");
     put(box({1, 2}), f.box);
-    // Binding writes the box name into record 1 of the index and adds one entry of id 27 to the
-    // box's table.
-    ASSERT_EQ(Bind(f.index, f.box), 0u);
-    EXPECT_TRUE(SameBytes(IndexBuilder().created().record(1, f.box).build(), get(f.index)));
+    const bool master = f.kind == BXD_INDEX_MASTER;
+    const u8 fileId = master ? kMasterKind : kListKind;
+    // Binding writes the box name into record 1 of the index and adds one entry to the box's
+    // table, of id 27 for a master and 28 for a list.
+    ASSERT_EQ(Bind(f.index, f.box, f.kind), 0u);
+    EXPECT_TRUE(SameBytes(IndexBuilder(fileId).created().record(1, f.box).build(), get(f.index)));
     const NameTable bound = table(f.box);
     ASSERT_EQ(bound.entries.size(), 1u);
     EXPECT_EQ(bound.entries[0].name, f.stored);
     EXPECT_EQ(bound.entries[0].nameType, f.form);
-    EXPECT_EQ(bound.entries[0].indexFileId, 27);
+    EXPECT_EQ(bound.entries[0].indexFileId, fileId);
 
     char name[256];
     u32 isMaster = 0;
-    // _GetIndexName gives the index's full name and reports it as master, while _GetMasterIndex
-    // gives the stored form.
+    // _GetIndexName gives the index's full name and tells a master from a list, while
+    // _GetMasterIndex gives the stored form, or 66 where a list is the only index.
     EXPECT_EQ(_GetIndexName(f.box, 1, name, sizeof name, &isMaster), 0u);
     EXPECT_STREQ(name, f.index);
-    EXPECT_EQ(isMaster, 1u);
-    EXPECT_EQ(_GetMasterIndex(f.box, name), 0u);
-    EXPECT_STREQ(name, f.stored);
+    EXPECT_EQ(isMaster, master ? 1u : 0u);
+    EXPECT_EQ(_GetMasterIndex(f.box, name), master ? 0u : 66u);
+    if (master) { EXPECT_STREQ(name, f.stored); }
 
     // Type and mode reach the box; a second index stands behind, and in the way of nobody.
     EXPECT_EQ(WriteByte(f.index, IDXINF_TYPE, 0x82), 0u);
@@ -126,14 +129,19 @@
     EXPECT_EQ(table(f.box).entries[0].flags, 0x82);
     EXPECT_EQ(table(f.box).entries[0].flags2, 2);
     const std::string other = std::string(f.index) + "2";
-    ASSERT_EQ(Bind(other, f.box, BXD_INDEX_LIST), 0u);
+    const std::string otherStored = std::string(f.stored) + "2";
+    // The second index is of the other kind, so the box has one master whichever comes first.
+    ASSERT_EQ(Bind(other, f.box, static_cast<u8>(master ? BXD_INDEX_LIST : BXD_INDEX_MASTER)), 0u);
     EXPECT_EQ(registered(f.box).size(), 2u);
+    EXPECT_EQ(_GetMasterIndex(f.box, name), 0u);
+    EXPECT_EQ(name, master ? std::string(f.stored) : otherStored);
     EXPECT_EQ(_IndexDelete(f.index), 0u);
     EXPECT_FALSE(exists(f.index));
-    EXPECT_EQ(registered(f.box).size(), 1u);
-    // The table entry of a deleted index goes with it, and with no master left, the lookup gives
-    // 66.
-    EXPECT_EQ(_GetMasterIndex(f.box, name), 66u);
+    EXPECT_EQ(registered(f.box), std::vector<std::string>{otherStored});
+    // The table entry of a deleted index goes with it. With no master left, the lookup gives 66; a
+    // master that was bound second is still found.
+    EXPECT_EQ(_GetMasterIndex(f.box, name), master ? 66u : 0u);
+    if (!master) { EXPECT_EQ(name, otherStored); }
 
     EXPECT_EQ(_BoxDelete(f.box), 0u);
     EXPECT_FALSE(exists(f.box));
@@ -151,6 +159,16 @@
                                            Form{"F0:/y/A.BOX", "F0:A.IDX", "A.IDX", 2},
                                            Form{"F1:/x/A.BOX", "F0:/x/A.IDX", "F0:/x/A.IDX", 3},
                                            Form{"F1:A.BOX", "F0:A.IDX", "F0:A.IDX", 3}));
+
+// The same places with a list bound first and the master behind it.
+INSTANTIATE_TEST_SUITE_P(
+    ListNames, IndexForms,
+    ::testing::Values(Form{"F0:A.BOX", "F0:A.TDX", "A.TDX", 1, BXD_INDEX_LIST},
+                      Form{"F0:/x/A.BOX", "F0:/x/A.TDX", "A.TDX", 1, BXD_INDEX_LIST},
+                      Form{"F0:/y/A.BOX", "F0:/x/A.TDX", "/x/A.TDX", 2, BXD_INDEX_LIST},
+                      Form{"F0:/y/A.BOX", "F0:A.TDX", "A.TDX", 2, BXD_INDEX_LIST},
+                      Form{"F1:/x/A.BOX", "F0:/x/A.TDX", "F0:/x/A.TDX", 3, BXD_INDEX_LIST},
+                      Form{"F1:A.BOX", "F0:A.TDX", "F0:A.TDX", 3, BXD_INDEX_LIST}));
 
 TEST_F(IndexLife, PlainPathsWorkToo)
 {
